The headless host gives up on standard streams that are only momentarily not ready. If standard input was handed over in non-blocking mode and no data has arrived yet, a program reading a line is told that the input has ended. If standard output is non-blocking and its pipe is full, the output counts as failed for good. An interrupt that arrives just before the host starts waiting for a line also goes unnoticed until more input comes. Slow streams should be waited for, and such an interrupt should be reported promptly. Real ends and real errors must be reported as today.

The host uses the three standard descriptors as it finds them, and the code that reads and writes them assumes they are in blocking mode. Nothing guarantees that. O_NONBLOCK belongs to the open file description, not to one process, so a parent process or a neighbour on the same terminal or pipe can set it, and this process inherits the effect. A read or write that would normally sleep then fails with EAGAIN.

On the output side, `write_all` retries only on EINTR and returns false for any other errno, so EAGAIN counts as a refusal. In `flush` that false sets `write_error_` to 101, and the member is documented as sticky. A pipe whose reader is a little slow therefore costs the program its console output from then on, although the reader is still there and would have taken the data.

On the input side, the loop in `console_read_line` calls `::read` on descriptor 0, retries on EINTR, and handles every other result of zero or less by setting `in_ended_`. EAGAIN falls into that branch. On the next pass, with no line begun, the function returns -1, which the `Host` interface defines as input that has ended for good, so the caller ends the run. If part of a line had already arrived, that part would be delivered as if it were the last line.

There is a second weakness in the same loop, and it affects blocking descriptors too. The loop checks `process::interrupt_pending()` and then calls `::read`. A signal that arrives between these two steps raises the flag, but no system call is in progress for it to break. The read then sleeps with the flag already set, and Ctrl+C appears to do nothing until somebody supplies more input. The window is short, but SIGTERM and SIGHUP use the same flag, so an unattended process can be caught by it as well.

Both problems come from the lack of an explicit wait, so I introduce one around `::poll`. `wait_for` takes a descriptor, the events and a time limit, and returns one of three results: ready, not yet, or failed. A timeout and an EINTR both count as not yet, because in both cases the caller should look around and try again. Only a genuine failure of `::poll` counts as failed.

I considered clearing O_NONBLOCK with fcntl at startup, which would be shorter. I reject it because the mode is shared: changing it here would change it for the process that set it, and that process could set it again at any moment. Waiting for readiness leaves the descriptor as it is and works whoever changes the mode, and whenever they do so.

For the interrupt I also considered `ppoll` with the signals blocked around the check. That closes the window exactly, but this file would have to know which signals raise the flag, and it would not help if a signal were delivered to another thread. Waiting for input in slices of 100 milliseconds needs neither piece of knowledge. If the signal breaks the poll, the flag is seen at once; if it arrives just before the poll, it is seen when the slice ends. Ten wakeups a second while a program sits at a prompt cost next to nothing.

The reading moves into a helper, `read_block`, which waits one slice and then reads at most 64 KiB. It distinguishes data, the end of the input, and nothing yet. When there is nothing yet, `console_read_line` simply goes round its loop. `next_line_piece` then has no new bytes to consume, the interrupt check runs again, and the next slice starts. The order of the checks stays the same: a complete line is delivered before an interrupt is reported, and an interrupt is reported before the end of the input.

Output needs no slices. `write_all` already continues after EINTR, so an interrupt does not cut console text short, and I keep that. When the write fails with EAGAIN, it waits for POLLOUT without a limit and tries again from the position it has reached. A non-blocking descriptor then behaves like a blocking one, including when the reader never reads: the process waits, just as it would on an ordinary full pipe. Box lines on standard error probably go through the same function and benefit in the same way.

As an input example, take a non-blocking pipe on descriptor 0, a buffer of capacity 10, and a writer that sends "ja" and a newline half a second after the call. Under the present code the first `::read` fails with EAGAIN, `in_ended_` becomes true, and the call returns -1 before the writer has done anything. Under the new code about five slices pass without data, then the poll reports the pipe ready and the three bytes are read. The call returns 4, with j, a, CR and LF in the buffer.

As an output example, take 100,000 bytes passed to `write_all` on a non-blocking pipe that holds 65,536 bytes and is not being read yet. At present the first write takes 65,536 bytes, the second fails with EAGAIN, and the function returns false with 34,464 bytes unwritten; in `flush` that means `write_error_` is 101. With the wait, the function sleeps until the reader makes room, writes the remainder and returns true, so `write_error_` is left alone.

Real ends and errors must not turn into endless waits. When the writer of an input pipe closes it, poll reports the descriptor, the read returns 0, and the input has ended. A closed descriptor is also reported by poll, and the read then fails with EBADF, which still counts as the end. When the reader of an output pipe is gone, poll returns and the next write fails with EPIPE, so `write_all` returns false as before. Regular files always poll as ready, so redirected input costs only one extra call per block.

If `::poll` itself fails, the two sides differ on purpose. The reader goes on to `::read`, because on a blocking descriptor that still works exactly as it does now. The writer gets there only after EAGAIN, so it has no way left to wait and reports the failure. One side effect remains: a background job that reads from its terminal probably waits in poll now instead of being stopped by SIGTTIN at once, and it goes on when it is brought to the foreground.

The tests worth having use pipes in place of the standard descriptors. One should make descriptor 0 non-blocking, send a line late, and expect that line rather than -1; closing the pipe afterwards should still give -1. Another should fill a non-blocking descriptor 1 beyond the pipe's capacity with a reader that starts late, and expect every byte to arrive and no error 101. A third should raise the interrupt flag while an empty pipe is being waited on and expect `kInterrupted`. The race itself is hard to hit on purpose, but the bounded wait makes it harmless.

@@ -1,9 +1,14 @@
 // Console output buffered onto standard output, line input from standard
-// input, and message boxes on standard error.
+// input, and message boxes on standard error. Any of the three may have been
+// handed over in non-blocking mode (the mode belongs to the open terminal or
+// pipe, so another process can set it at any time). A descriptor that is not
+// ready is therefore waited for: it is neither the end of the input nor a
+// failed write.
 #include "platform/term/stdio_host.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr size_t kFlushAt = 16 * 1024;
+constexpr size_t kReadBlock = 64 * 1024;
+
+// The longest single wait for input, in milliseconds. A signal that comes
+// between the look at the interrupt flag and the wait does not break the
+// wait; it is noticed when this time is over.
+constexpr int kInputSliceMs = 100;
 
 // The buttons of a message-box style, in German as Windows shows them.
 const char* const* buttons_of(unsigned style, int& count) {
@@ -33,17 +44,64 @@
   }
 }
 
+enum class WaitResult {
+  ready,    // the next read or write does not block (it may still fail)
+  not_yet,  // the time is over or a signal came
+  failed,   // the descriptor cannot be waited for
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), at most
+// `timeout_ms` milliseconds; -1 waits without a limit. A closed descriptor or
+// a closed other end counts as ready: the read or write then tells which.
+WaitResult wait_for(int fd, short events, int timeout_ms) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  const int r = ::poll(&p, 1, timeout_ms);
+  if (r > 0) return WaitResult::ready;
+  if (r == 0 || errno == EINTR) return WaitResult::not_yet;
+  return WaitResult::failed;
+}
+
+// Writes all n bytes, however slowly they are taken; false when the
+// descriptor refuses them. Signals do not cut the output short.
 bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      // Non-blocking and full: go on from here once there is room.
+      if (errno == EAGAIN && wait_for(fd, POLLOUT, -1) != WaitResult::failed) continue;
       return false;
     }
     p += w;
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+enum class ReadResult {
+  data,     // the block holds at least one byte
+  ended,    // the end of the input, or an error that stays
+  not_yet,  // nothing came so far; the caller may ask again
+};
+
+// Waits a moment for input on `fd` and reads what is there, at most
+// kReadBlock bytes, into `block`, which changes only when data came. Returns
+// within about kInputSliceMs, so that the caller can look for interrupts.
+ReadResult read_block(int fd, std::string& block) {
+  // When the wait itself fails, the read is tried all the same: on a blocking
+  // descriptor it does its own waiting.
+  if (wait_for(fd, POLLIN, kInputSliceMs) == WaitResult::not_yet) return ReadResult::not_yet;
+  char chunk[kReadBlock];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    block.assign(chunk, static_cast<size_t>(n));
+    return ReadResult::data;
+  }
+  // EAGAIN: another reader of the same terminal or pipe was faster.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::not_yet;
+  return ReadResult::ended;
 }
 
 // Both descriptors are the same terminal device.
@@ -92,6 +150,7 @@
     return;
   }
   line_open_ = out_.back() != '\n';
+  // A reader that is merely slow has been waited for, so a failure is final.
   if (!write_all(1, out_.data(), out_.size())) write_error_ = 101;
   out_.clear();
 }
@@ -122,19 +181,22 @@
   line_limit_ = 3 * static_cast<size_t>(capacity > 2 ? capacity - 2 : 0);
   for (;;) {
     if (next_line_piece()) break;
+    // Looked at again after every wait, however the wait ended; what was read
+    // of the line so far stays in line_ for the next call.
     if (process::interrupt_pending()) return kInterrupted;
     if (in_ended_) {
       if (line_.empty() && !line_pending_) return -1;
       break;
     }
-    char chunk[64 * 1024];
-    const ssize_t n = ::read(0, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      in_ended_ = true;
-    } else {
-      in_.assign(chunk, static_cast<size_t>(n));
-      in_pos_ = 0;
+    switch (read_block(0, in_)) {
+      case ReadResult::data:
+        in_pos_ = 0;
+        break;
+      case ReadResult::ended:
+        in_ended_ = true;
+        break;
+      case ReadResult::not_yet:
+        break;  // in_ is still empty: only the interrupt check matters
     }
   }
   // Typed characters below 32 are ignored, as at the console (the line was
